The hero placeholder tests only ever load a mission that holds a single placeholder. A mission can start several heroes, each at the placeholder with its number, so a file with two placeholders is a normal case that goes unchecked. Add coverage that, at the current version, two placeholders written to one mission load as separate actors, each with its own index, hero name, kind and type.

The fixture's `load` helper builds a mission, adds one `CHeroPlaceholder` actor named "Start" to it, writes the file, loads it and returns that actor. The actor name is fixed inside the helper and `addActor` is called once, so a test that goes through `load` cannot put a second placeholder in the file. That is the gap: the game creates hero N at the placeholder whose `index` is N, so the field only becomes interesting when a mission holds more than one of them.

I split the helper instead of writing a second mission by hand inside a new test. `loadMission` takes a list of actor names with their `SHeroPlaceholderProps`, adds one actor for each entry and loads the file. `placeholderNamed` does the `findActor` lookup and the cast to `CHeroPlaceholder`, with the same `EXPECT_NE` check against null. `load` keeps its signature and becomes a call to both with the single name "Start", so tests that use it need no change. Another option is to give `load` a second, optional set of props, but it returns one reference, and a caller would still need a way to reach the other actor. Copying the root name, set and class list into the test would also work, but then the two setups could drift apart.

The new case chooses values that expose a mix-up. The actor "Left" comes first in the file with index 2, hero name "Kessa", kind 1 and type 3. "Right" follows with index 1, hero name "Second", kind left at 0 and type 2. All four fields differ between the two, so a loader that applies one block's lines to both actors fails on at least one side. The higher index comes first, so an index taken from file order instead of from the block's line would fail too.

With the present helper, passing the "Left" props gives a mission with one actor, "Start", whose index is 2, and there is nowhere to pass the "Right" props. With the new helper, both entries go into one file. `placeholderNamed("Left")` should then give index 2 and "Kessa", and `placeholderNamed("Right")` should give index 1 and "Second". Both lookups happen after a single load, so the two actors are alive in `gMission` together when the checks run.

The case stays at `kHeroPlaceholderVersion`, because that version carries the hero name, kind and type lines as well as the index, so every compared value comes from the file and not from a default. Both actors share the position that `placeholderBlock` gives them, and since the test is about the placeholder's own lines, I leave that alone. The list type needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,18 +35,32 @@
         gMission.freeMemory();
         resetLoadedVersions();
     }
-    // Writes a mission of the one placeholder at the class version and loads it as the game does.
-    CHeroPlaceholder& load(const int32_t version, const missionwriter::SHeroPlaceholderProps& props) {
+    using NamedProps = std::pair<std::string, missionwriter::SHeroPlaceholderProps>;
+
+    // Writes a mission of the named placeholders, in order, at the class version and loads it as
+    // the game does.
+    void loadMission(const int32_t version, const std::vector<NamedProps>& placeholders) {
         missionwriter::SMission mission;
         mission.rootName = "start";
         mission.sets = {"hall"};
         mission.classes = {{"CBraskActor", kActorVersion}, {"CHeroPlaceholder", version}};
-        missionwriter::addActor(mission, "CHeroPlaceholder", "Start", placeholderBlock(version, props));
+        for (const NamedProps& entry : placeholders) {
+            missionwriter::addActor(mission, "CHeroPlaceholder", entry.first,
+                                    placeholderBlock(version, entry.second));
+        }
         folder.write("world/start.msn", missionwriter::missionText(mission));
         gMission.load("start.msn", true);
-        CHeroPlaceholder* const placeholder = castActor<CHeroPlaceholder>(gMission.findActor("Start"));
+    }
+    // The loaded mission's placeholder of the name.
+    CHeroPlaceholder& placeholderNamed(const char* name) {
+        CHeroPlaceholder* const placeholder = castActor<CHeroPlaceholder>(gMission.findActor(name));
         EXPECT_NE(placeholder, nullptr);
         return *placeholder;
+    }
+    // Loads a mission of one placeholder, "Start".
+    CHeroPlaceholder& load(const int32_t version, const missionwriter::SHeroPlaceholderProps& props) {
+        loadMission(version, {{"Start", props}});
+        return placeholderNamed("Start");
     }
 
     TestFolder folder;
@@ -92,4 +108,29 @@
                                         placeholderBlock(kHeroPlaceholderVersion, props)));
 }
 
+// Two placeholders of one mission each keep their own lines, whatever their order in the file.
+TEST_F(PlaceholderWriterTest, TwoPlaceholdersKeepTheirOwnLines) {
+    missionwriter::SHeroPlaceholderProps left;
+    left.index = 2;
+    left.heroName = "Kessa";
+    left.heroKind = 1;
+    left.heroType = 3;
+    missionwriter::SHeroPlaceholderProps right;
+    right.index = 1;
+    right.heroName = "Second";
+    right.heroType = 2;
+    loadMission(kHeroPlaceholderVersion, {{"Left", left}, {"Right", right}});
+
+    const CHeroPlaceholder& loadedLeft = placeholderNamed("Left");
+    EXPECT_EQ(loadedLeft.index, 2);
+    EXPECT_STREQ(loadedLeft.heroName, "Kessa");
+    EXPECT_EQ(loadedLeft.heroKind, 1);
+    EXPECT_EQ(loadedLeft.heroType, 3);
+    const CHeroPlaceholder& loadedRight = placeholderNamed("Right");
+    EXPECT_EQ(loadedRight.index, 1);
+    EXPECT_STREQ(loadedRight.heroName, "Second");
+    EXPECT_EQ(loadedRight.heroKind, 0);
+    EXPECT_EQ(loadedRight.heroType, 2);
+}
+
 }  // namespace
